In the pro view, the bank caption at the right of the tab strip has no hover help, although the help line explains whatever the pointer rests on elsewhere in the view. The caption also needs explaining: bank F reads "G#7 TO D#-2", which looks like a range running backwards, because its notes pass the top of the MIDI range and continue from the bottom.

Resting the pointer on the caption should make the help line say which notes the bank's pads play, and how the pads divide where the notes wrap. The caption itself should look the same.

The caption is text that MainView::paint draws directly, in a 300 pixel wide rectangle at the right end of tabStrip. No child component stands for it. The hover help goes another way: on each tick, timerCallback asks the main mouse source for the component under the pointer and hands that component to helpFor. Painted text is not a component, so that lookup has nothing to find for the caption.

What the lookup does return there is probably a component around the view, because the view most likely lets clicks on its empty areas fall through to its parent. The contract of helpFor is to give an empty text for anything outside the main view, so the help line has no hover help to show over the caption. The gap matters most for a bank whose caption cannot be understood from its text alone.

Bank F is that case. bankCaption prints only the note of the first pad and the note of the last one, and the existing expectation for bank 5 is "BANK F  -  G#7 TO D#-2". The bank starts at MIDI note 116, its twelfth pad is note 127, which is G8, and the thirteenth starts again at note 0, which is C-2. The caption is correct, but a reader sees a high note followed by a very low one and no sign of where the jump lies.

I leave the caption's own text alone. Tests compare it literally, and a longer string would have to be squeezed into the same 300 pixels. The help line has more room and is the place where the user already looks for an explanation. Turning the caption into a child component with its own help would also work, but it would need a new member in MainView's declaration and a place in the layout and visibility code. That is a lot of machinery for one sentence, so I test the pointer's position against the painted rectangle instead.

For this the rectangle must have a single definition. If paint kept its own arithmetic and the hover test repeated it, the two could drift apart when someone moves the caption. I put it in a file-local helper, bankCaptionArea, that both use. Taking 300 pixels from the right of the strip gives the same x, y, width and height that paint computes now, so the drawing does not move. The bank letter gets the same treatment: its clamped conversion moves into captionBankLetter, and bankCaption and the new sentence both call it.

The position alone is not enough to decide that the caption is hovered. A library panel or its backdrop may lie over the strip, and another window may cover the editor. I therefore also require that the component under the pointer is the view itself or a parent of it. If any child of the view lies under the pointer, that child wins and helpFor answers exactly as it does today. The easy view and the open layer editor are excluded by the same condition with which paint returns before drawing the caption. The pointer's screen position goes through getLocalPoint, so the zoom the editor applies to the view is taken into account.

The sentence itself comes from padNote and midiNoteName, which bankCaption already uses. bankCaptionHelp walks along the pads while each note is higher than the one before it, and the count it reaches is where the wrap lies. I prefer this to naming bank 5 explicitly, because the starting note and the wrap stay the business of padNote. When the count reaches 16 there is one range, otherwise there are two.

For bank 0 the pointer on the caption gives no hover help at present; afterwards it gives "Bank A: its 16 pads play C1 to D#2." For bank 5 it gives "Bank F: its first 12 pads play G#7 to G8, the other 4 play C-2 to D#-2." Bank 7 starts beyond the wrap, so its notes rise without a break and it gets the single form, "Bank H: its 16 pads play G#-1 to B0."

The cost on a tick is small. The sentence is built only while the pointer is on the caption, and HelpLine::setHelp repaints only when the text or the state of a warning's hold changed. A held warning still outranks the new help, because it arrives through the same call as every other hover text. Since the bank is read on each tick, switching banks under a resting pointer updates the sentence on the next one.

The existing expectations for bankCaption in banks 0, 5 and 7 should keep passing and cover the shared letter. A new test should place the pointer on the caption in the pro view, run timerCallback and check the help text for banks 0 and 5. It should also check that the sentence does not appear in the easy view, with the layer editor open, or with the backdrop over the strip. The comment at the top of the file describes what each tick updates, so it should also mention that the caption's help is found by position.

@@ -4,7 +4,8 @@
  * count, the kit revision, a parameter hash and the context's generation with the values last seen
  * and runs refreshAll if one of them moved. Panels reach this view through the callbacks it puts
  * into the shared UiContext. Meters, busy state, hover help and loudness are updated on every
- * tick, whatever the comparison says.
+ * tick, whatever the comparison says. The bank caption is painted by the view and is no component
+ * of its own, so its hover help is found from the pointer's position.
  */
 #include "ui/main/MainView.h"
 #include "ui/window/WindowEvents.h"
@@ -16,6 +17,56 @@
 
 namespace rmx::ui
 {
+namespace
+{
+// Bank 0 is "A" and bank 7 is "H"; the letter is clamped to that range.
+juce::String captionBankLetter (int bank)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + juce::jlimit (0, 7, bank)));
+}
+
+// Where the pro view paints the bank caption: the right end of the tab strip.
+juce::Rectangle<int> bankCaptionArea (juce::Rectangle<int> strip)
+{
+    return strip.removeFromRight (300);
+}
+
+// The hover help of the bank caption. The notes of a bank rise from pad to pad, but in one bank
+// they pass the top of the MIDI range and go on from its bottom; that bank gets two ranges.
+juce::String bankCaptionHelp (int bank)
+{
+    int rising = 1;
+    while (rising < 16 && padNote (rising, bank) > padNote (rising - 1, bank))
+        ++rising;
+
+    const auto plays = [bank] (int from, int to)
+    {
+        return juce::String (" play ") + midiNoteName (padNote (from, bank)) + " to "
+               + midiNoteName (padNote (to, bank));
+    };
+
+    const juce::String start = "Bank " + captionBankLetter (bank) + ": its ";
+    if (rising == 16)
+        return start + "16 pads" + plays (0, 15) + ".";
+
+    return start + "first " + juce::String (rising) + " pads" + plays (0, rising - 1)
+           + ", the other " + juce::String (16 - rising) + plays (rising, 15) + ".";
+}
+
+// Whether the pointer rests on the painted caption. Only the view itself or something around it
+// may lie under the pointer: a child there, such as the backdrop, covers the caption.
+bool pointerOnBankCaption (const MainView& view, const juce::MouseInputSource& mouse)
+{
+    if (view.ctx.view == easyView || view.ctx.layerEditorOpen)
+        return false;
+
+    const auto* under = mouse.getComponentUnderMouse();
+    return under != nullptr && (under == &view || under->isParentOf (&view))
+           && bankCaptionArea (view.tabStrip)
+                  .contains (view.getLocalPoint (nullptr, mouse.getScreenPosition()).toInt());
+}
+}
+
 UiContext::UiContext (RuskarProcessor& p, RmxLookAndFeel& lf)
     : processor (p), controller (p.controller.get()), kitState (&p.kitState), kitModel (&p.kitModel), engine (&p.engine), lookAndFeel (&lf)
 {
@@ -174,8 +225,7 @@
 {
     const int first = padNote (0, bank);
     const int last = padNote (15, bank);
-    // Bank 0 is "A" and bank 7 is "H"; the letter is clamped to that range.
-    return "BANK " + juce::String::charToString ((juce::juce_wchar) ('A' + juce::jlimit (0, 7, bank))) + "  -  "
+    return "BANK " + captionBankLetter (bank) + "  -  "
            + midiNoteName (first) + " TO " + midiNoteName (last);
 }
 
@@ -187,9 +237,7 @@
 
     g.setColour (col::textLo);
     ctx.lookAndFeel->drawFitted (g, bankCaption (ctx.bank),
-                                 juce::Rectangle<int> (tabStrip.getRight() - 300, tabStrip.getY(), 300,
-                                                       tabStrip.getHeight())
-                                     .toFloat(),
+                                 bankCaptionArea (tabStrip).toFloat(),
                                  juce::Justification::centredRight, 11.5f, "Demi Bold", 0.12f);
     g.setColour (col::panelEdge);
     g.fillRect (tabStrip.getX(), tabStrip.getBottom() + 1, tabStrip.getWidth(), 1);
@@ -322,7 +370,9 @@
 
     // Looked up on every tick, so the help also changes when a component appears or goes under a
     // resting pointer.
-    helpLine.setHelp (helpFor (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse()));
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    helpLine.setHelp (pointerOnBankCaption (*this, mouse) ? bankCaptionHelp (ctx.bank)
+                                                          : helpFor (mouse.getComponentUnderMouse()));
     helpLine.setVoiceCount (processor.engine.getNumSoundingVoices());
 
     const auto& meter = processor.engine.getLoudnessMeter();
